In the project tree, a component class that has no image of its own gets the generic "ImageNotFound" picture, even when it derives from a class that has one. It should get the image of its nearest ancestor class with an image, so that derived components stay recognisable. Names without such an ancestor keep the "ImageNotFound" picture.

TreeImageIndex tries the exact name in two places. If ImageRegistered accepts the name, it returns TreeImage for it, and otherwise it looks the name up in the tree collection. When IndexOf gives -1, the answer is the index of "ImageNotFound". The name is often a component class name, and a class has ancestors, but the present lines never use that. A class derived from a well-known component without an image resource of its own therefore looks the same in the tree as a misspelt name.

The class registry already has what is needed: FindKivoClass turns a name into its class info, and ClassParent leads upward. I put the walk after both exact lookups, so a name that is found today returns the same index by the same path. For each ancestor I repeat the same two questions in the same order, because an ancestor's image may also be either registered or only present in the collection. Asking TreeImage for each ancestor without checking first would not work, since it answers an unregistered name with the "ImageNotFound" stand-in and the walk would end at the first parent. Asking package authors to ship a copy of the parent's image would also help, but it duplicates resources for no gain.

Take a class TKivoBadge derived from TKivoText, where only TKivoText has a registered image, at tree index 12 for example. Today ImageRegistered is false for "TKivoBadge", IndexOf gives -1, and the result is the "ImageNotFound" index. With the walk, the parent TKivoText is registered and the result is 12. For "NoSuchThing", FindKivoClass should give null, so the loop does not run and the result is still the "ImageNotFound" index.

Ancestors without an image, such as an abstract base, are passed over, and the walk ends when ClassParent returns null. A test should pin down a direct parent's image, a grandparent's image behind a parent without one, a class whose own image wins over its parent's, and an unknown name. The comment on TreeImageIndex in the IKideImageManager interface promises "ImageNotFound" whenever no image has the name, so its wording should be brought up to date separately.

@@ -7,6 +7,7 @@
 #include "shell/imagemanagerroom.h"
 
 #include "context/kidecontext.h"
+#include "kvcore/kvtypinfo.h"
 #include "shell/imagemanager.h"
 
 #include <QPointer>
@@ -33,10 +34,21 @@
   if (ImageManager->ImageRegistered(imageName))
     return ImageManager->TreeImage(imageName);
   // A name that is not registered may still be in the tree collection, so it is looked up there
-  // before "ImageNotFound" takes its place.
+  // before another image takes its place.
   const TKivoImageCollection &tree = ImageManager->TreeViewCollection();
-  const int index = tree.IndexOf(imageName);
-  return index >= 0 ? index : ImageManager->TreeImage(QStringLiteral("ImageNotFound"));
+  if (const int index = tree.IndexOf(imageName); index >= 0)
+    return index;
+  // A component class without an image of its own shows that of its nearest ancestor with one.
+  // TreeImage would answer for any name, so each ancestor is checked before it is asked for.
+  const TKivoClassInfo *cls = FindKivoClass(imageName);
+  while (cls && (cls = cls->ClassParent())) {
+    const QString &ancestor = cls->ClassName();
+    if (ImageManager->ImageRegistered(ancestor))
+      return ImageManager->TreeImage(ancestor);
+    if (const int index = tree.IndexOf(ancestor); index >= 0)
+      return index;
+  }
+  return ImageManager->TreeImage(QStringLiteral("ImageNotFound"));
 }
 
 int TImageManagerRoom::TreeImageSize() const { return ImageManager ? ImageManager->TreeViewImageList()->Width() : 20; }
